When the R7T takes print mode 1, the answer-code test sees only the setter's success, which would also hold if the printer were never told. Check in that test that mode 1 reaches the printer, and that mode 2 is taken and read back without traffic.

EveryClassInEveryWay gives the K52U a check of its own: after setPrintMaterial(true, 7) it looks into the simulator's profile and expects material 7. The R7T has no such check for its print mode. Its getPrintMode always gives 2 and asks the printer nothing, so it cannot confirm that mode 1 was set. The setter's return value and the error record are the only evidence. That evidence is weak, because the base class cPrinterV2 accepts mode 1 without sending a frame. If cR7V2 lost its own setPrintMode, the call would still return true and leave the record clean.

The simulator's record of frames settles the question. Among the settings, cR7V2 sends 0x2C for mode 1, so after the settings have run I expect at least one such frame. I ask for at least one and not exactly one, because a slow machine may make the host ask again. I could read the mode from the simulator's profile, as is done for the material, but I would first have to check that the profile keeps this value for the R7T. The frame count needs no such assumption. It does not check the mode byte inside the frame.

Mode 2 is the opposite case: the class takes it and sends nothing. I note sim->frames().size(), call setPrintMode(2), expect a clean record, read the mode back as 2, and expect the same frame count afterwards. Counting every frame, and not just 0x2C, also covers the getter. This sits inside the branch for ways that can take settings, next to the K52U block, so it runs in the ways marked for settings. Since mode 2 sends nothing, the printer keeps its state for the rest of the test.

As an example, take a setPrintMode(1) that returns true without a frame. Today the test has nothing to say about it. With the new check sent(0x2C) is 0, and the expectation of at least 1 fails. Likewise, if setPrintMode(2) began to send one frame, the count would end one above the noted value and fail. The comment above the test should mention both modes, since it lists what the test covers.

@@ -90,6 +90,8 @@
 // way the settings' codes can come (the K52's material and every paper setting answer their named
 // code); the whole job prints its label with both copies wherever the page commands' codes name
 // no other command. Ways that cannot do one of the two are pinned below (WhatNextAndTenthCannotTake).
+// The R7's print mode 1, which its getter does not read back, is seen by its frame (0x2C); its
+// mode 2 is taken and read without any.
 TEST_F(V2AnswerCodes, EveryClassInEveryWay) {
     const struct {
         const char* way;
@@ -132,6 +134,19 @@
                     int material = -1;
                     sim->updateProfile([&](qvsim::SimProfile& s) { material = s.material; });
                     EXPECT_EQ(material, 7);
+                }
+                if (std::string(f.model) == "R7T") {
+                    // Mode 1 was set among the settings above: the printer must have been told.
+                    EXPECT_GE(sent(0x2C), 1u) << "print mode 1 taken without its frame";
+                    // Mode 2 is the object's own word: nothing goes to the printer for it.
+                    const size_t before = sim->frames().size();
+                    resetRecord();
+                    EXPECT_TRUE(p->setPrintMode(2));
+                    expectRecord(true, 0, "no error!");
+                    int mode = -1;
+                    EXPECT_TRUE(p->getPrintMode(&mode));
+                    EXPECT_EQ(mode, 2);
+                    EXPECT_EQ(sim->frames().size(), before) << "print mode 2 sent a frame";
                 }
             }
             resetRecord();
